The Reddit benchmark misreads mistyped command lines instead of refusing them. `--without-praw` given without a round count measures a single round with PRAW still in. `--only` with a misspelt job measures nothing, and an incomplete `--job` starts the whole benchmark.

Options should work without a round count, which then stays at 11. Refuse unknown options and job names, a missing `--only` value, stray arguments and a round count that is not a whole number of at least 1. A refusal should say what is wrong, show the usage on stderr and exit with status 2 before any measuring starts. Documented command lines must keep working.

`main` reads its arguments in three unrelated ways. It tests for exactly four arguments with `--job` first, then it takes `argv[1]` as the number of rounds through `std::atoi`, and finally it scans from index 2 for `--without-praw` and `--only`. The `--serve` test comes later still, after the `BenchServer` is constructed. None of these steps has a branch for input it does not understand, so a mistake always turns into some other valid run.

The first cause is `std::max(1, std::atoi(argv[1]))`. `std::atoi` gives 0 for text that does not start with a number, and `std::max` raises that to 1. The clamp therefore hides both a round count of 0 and an argument that is no count at all. For a benchmark that reports medians over rounds, silently falling to one round is bad, because the figures look the same but mean much less.

Take `reddit_bench --without-praw`. Today `argv[1]` is the option itself, so `rounds` becomes 1. The option loop starts at index 2, finds nothing, and leaves `without_praw` false. The user gets one round, with PRAW measured if it is installed. With the new parser the same command gives `without_praw` true and `rounds` 11, the default that an empty command line already has.

The second example is `reddit_bench 5 --only lists`. Today `only` becomes `lists`, and the condition `only.empty() || only == job` is false for `thread`, `packed` and `listing` in all five rounds. `runs` stays empty, so the check that loops over `runs` has nothing to object to, and the program probably ends with success and no report. With the new parser the command stops at once: it names `lists` as unknown, lists the three jobs and returns 2.

Two more cases fall through in the same way. `--only` as the last argument fails the `i + 1 < argc` test and is ignored, so every job is measured although the user asked for one. `--job thread-client` without an address makes `argc` 3, misses the `argc == 4` test, and becomes a one-round run of the whole benchmark. Somebody profiling one job under valgrind would then be profiling the wrong thing for a long time.

I want one function that turns the arguments into a `Command` and refuses whatever the usage text does not allow. Adding checks to the existing tests in `main` would be smaller, but the cases interact: whether `argv[1]` is a count depends on whether it is an option, and `--serve` and `--job` are only understood in first place. A single pass over the arguments makes each of them either recognised or refused, and that property is hard to get from scattered conditions.

For the refusal itself I throw `std::invalid_argument` from `parse_command` and catch exactly that around the call in `main`. An exception carries the message without a second return channel. The `try` block covers only the parsing, so an error from measuring is not mistaken for a usage error. The exit status is 2, because `main` already returns 1 when `same_reads` finds that the sides disagree, and a script should be able to tell the two apart.

The round count goes through `std::from_chars` instead of `std::atoi`. It reports both where it stopped and whether the value fits, so `5x`, an empty string and a number too large for `int` are all refused, where `std::atoi` reads `5x` as 5. A count of 0 or below is refused too. That is a deliberate change from the clamp to 1: nobody who types 0 is asking for one round, and guessing on their behalf is the very habit I am removing.

The documented form nests the options inside the brackets of `rounds`, so strictly they need a count before them. I could refuse options without a count, but letting the count be left out is kinder and costs nothing, since the loop can take the arguments in any order. The header comment and the usage text then both show `rounds` as optional by itself, and the comment states the default. A second bare argument is refused, because it would otherwise be unclear which count wins.

The `--job` form needs some care, because the benchmark starts itself this way for every client measurement. Those calls pass a job name followed by `-client` and the server's address, which is three arguments after the program name, so they stay valid. I also keep accepting the bare job name, since it reaches `run_job` today. A name such as `thread-dom` is refused: `--job` goes to `run_job`, which as far as I know only has the client's side, so its figures would carry the label of a floor.

The set of job names is needed by the parser and by the measuring loop, and they must not drift apart. I therefore move the list out of `main` into a constant, `kJobs`, used by the loop, by the check and by the text of the refusals. An array of `const char*` is enough and allocates nothing at startup, which suits a program whose child processes are meant to start with a nearly clean heap. The loop then has to build a `std::string` before appending the side's name. The order of the jobs stays the same.

Parsing a few short strings in the job process does allocate a little, but that does not disturb the figures. `bench_job::measure` takes its heap, resident size and CPU baselines when it is called, which is after the command line has been read, so the parser's work is part of the starting point and not of the result.

What stays as it is matters as much. `--serve` alone still builds the answers, prints the address and serves; only extra arguments after it are now refused. `5 --without-praw --only thread` gives the same three values as before, and a repeated `--only` still takes the last one. Inside `main` I keep `rounds`, `without_praw` and `only` as local names, so the code further down that uses them needs no rewording.

A test should pin down the exit status and the absence of any output on stdout for the refused forms: an unknown option, `--only` without a value and with an unknown job, counts of `0`, `-3` and `5x`, two counts, and `--job` with a missing address or an unknown name. These checks are quick, because a refusal happens before the server is started. On the accepting side, one round with `--without-praw --only listing` is enough to show that the count may stand before the options and that the self-started client jobs still get through.

@@ -28,10 +28,14 @@
 // round and their median reported, so a busy machine slows both sides
 // alike.
 //
-//   build/reddit_bench [rounds [--without-praw] [--only thread|packed|listing]]
-//                                    QUORVA_RECORDINGS overrides where the recordings are
+//   build/reddit_bench [rounds] [--without-praw] [--only thread|packed|listing]
+//                                    11 rounds unless given; QUORVA_RECORDINGS
+//                                    overrides where the recordings are
 //   build/reddit_bench --serve       only the server, for profiling one job:
 //   valgrind --tool=callgrind build/reddit_bench --job thread-client <its address>
+//
+// Any other command line is refused with exit status 2 before anything is
+// measured.
 #include <curl/curl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -40,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +55,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +77,10 @@
 
 constexpr int kComments = 5000;
 constexpr int kPages = 10;
+constexpr int kRounds = 11;  // unless the command line gives another number
+
+// The jobs, in the order they run within a round.
+constexpr const char* kJobs[] = {"thread", "packed", "listing"};
 
 // ---- the answers, from the recordings ----
 
@@ -446,17 +457,104 @@
   return true;
 }
 
+// ---- the command line ----
+
+constexpr const char* kUsage =
+    "usage: reddit_bench [rounds] [--without-praw] [--only thread|packed|listing]\n"
+    "       reddit_bench --serve\n"
+    "       reddit_bench --job thread-client|packed-client|listing-client <address --serve printed>\n";
+
+struct Command {
+  enum class Mode { measure, serve, job };
+  Mode mode = Mode::measure;
+  // For Mode::measure.
+  int rounds = kRounds;
+  bool without_praw = false;
+  std::string only;  // one of kJobs; "" for all of them
+  // For Mode::job.
+  std::string job, base;
+};
+
+bool known_job(const std::string& name) {
+  return std::find(std::begin(kJobs), std::end(kJobs), name) != std::end(kJobs);
+}
+
+// The names of kJobs as a refusal lists them.
+std::string job_names() {
+  std::string out;
+  for (const char* job : kJobs) out += (out.empty() ? "" : ", ") + std::string(job);
+  return out;
+}
+
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1)
+    throw std::invalid_argument("cannot measure \"" + text + "\" rounds: give a whole number, 1 or more");
+  return rounds;
+}
+
+// Reads the arguments after the program's name. Throws std::invalid_argument,
+// saying what is wrong, for any that kUsage does not allow.
+Command parse_command(const std::vector<std::string>& args) {
+  Command command;
+  if (!args.empty() && args[0] == "--job") {
+    if (args.size() != 3) throw std::invalid_argument("--job takes a job and a server's address, and nothing else");
+    // "-client" may be left out; another side's name must not pass for the client's.
+    std::string name = args[1];
+    std::size_t dash = name.find('-');
+    if (dash != std::string::npos && name.substr(dash) == "-client") name.resize(dash);
+    if (!known_job(name))
+      throw std::invalid_argument("--job cannot run \"" + args[1] + "\"; it runs the client's side of: " + job_names());
+    command.mode = Command::Mode::job;
+    command.job = args[1];
+    command.base = args[2];
+    return command;
+  }
+  if (!args.empty() && args[0] == "--serve") {
+    if (args.size() != 1) throw std::invalid_argument("--serve takes no other arguments");
+    command.mode = Command::Mode::serve;
+    return command;
+  }
+  bool rounds_given = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--without-praw") {
+      command.without_praw = true;
+    } else if (arg == "--only") {
+      if (i + 1 == args.size()) throw std::invalid_argument("--only needs one of: " + job_names());
+      command.only = args[++i];
+      if (!known_job(command.only))
+        throw std::invalid_argument("unknown job \"" + command.only + "\"; --only takes one of: " + job_names());
+    } else if (arg == "--job" || arg == "--serve") {
+      throw std::invalid_argument(arg + " must be the first argument");
+    } else if (arg.rfind("--", 0) == 0) {
+      throw std::invalid_argument("unknown option " + arg);
+    } else if (rounds_given) {
+      throw std::invalid_argument("unexpected argument \"" + arg + "\" after the number of rounds");
+    } else {
+      command.rounds = parse_rounds(arg);
+      rounds_given = true;
+    }
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--job") return run_job(argv[2], argv[3]);
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  bool without_praw = false;
-  std::string only;
-  for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--without-praw") without_praw = true;
-    if (std::string(argv[i]) == "--only" && i + 1 < argc) only = argv[++i];
-  }
+  Command command;
+  try {
+    command = parse_command(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "reddit_bench: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
+  if (command.mode == Command::Mode::job) return run_job(command.job, command.base);
+  const int rounds = command.rounds;
+  const bool without_praw = command.without_praw;
+  const std::string& only = command.only;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   int comments = 0, packed_comments = 0;
@@ -474,7 +572,7 @@
   std::size_t thread_wire = gz_thread.gzipped.size(), packed_wire = gz_packed.gzipped.size();
 
   BenchServer server(std::move(gz_thread), std::move(gz_packed), std::move(gz_pages));
-  if (argc > 1 && std::string(argv[1]) == "--serve") {
+  if (command.mode == Command::Mode::serve) {
     // For profiling one job: reddit_bench --job <job> <address printed here>
     std::printf("http://127.0.0.1:%d\n", server.port());
     server.run();
@@ -503,12 +601,12 @@
 
   std::vector<std::string> sides = {"ondemand", "dom", "client"};
   if (praw) sides.push_back("praw");
-  const std::vector<std::string> jobs = {"thread", "packed", "listing"};
   std::map<std::string, std::map<std::string, Series>> runs;
   for (int r = 0; r < rounds; ++r)
-    for (const std::string& job : jobs)
+    for (const char* job : kJobs)
       if (only.empty() || only == job)
-        for (const std::string& side : sides) runs[job][side].runs.push_back(spawn_job(job + "-" + side, base));
+        for (const std::string& side : sides)
+          runs[job][side].runs.push_back(spawn_job(std::string(job) + "-" + side, base));
   for (const auto& [job, series] : runs)
     if (!same_reads(series, job.c_str())) {
       kill(server_pid, SIGTERM);
